Mark and space parity, DCB codes 3 and 4, cannot be used on Linux ports. Applying either code silently turns parity off, so frames are one bit shorter than the peer expects. A port that another program left in mark or space mode is reported as odd or even, and asking it for odd or even leaves it in mark or space.

Both codes should be applied and read back correctly, and no leftover mark or space setting should survive setting a port to raw mode or applying new framing. Codes 0, 1 and 2 must keep their meaning, and unknown codes must still mean no parity.

The parity translation only knows three states. ApplyFraming sets PARENB and PARODD for code 1, PARENB alone for code 2, and leaves parity off for any other code. ReadFraming does the reverse with a conditional that can only produce 1 or ParityEven when PARENB is set. The DCB has two more parity codes, 3 for mark and 4 for space, and Linux can express both of them through the CMSPAR bit in c_cflag. Neither function looks at that bit.

There are two separate consequences. The first is that a caller who asks for code 3 or 4 gets no parity bit at all and no sign that the request was dropped. The second is less obvious: CMSPAR is missing from the masks that MakeRaw and ApplyFraming clear. If another program has left CMSPAR set in the port's record, it stays set through both functions and changes the meaning of the PARODD bit that ApplyFraming writes.

Take ByteSize 7, Parity 4 and StopBits 0 as a first example. At present ApplyFraming yields CS7 with PARENB clear, so a frame is a start bit, seven data bits and a stop bit, nine bits in total, while the peer expects ten. ReadFraming on that record gives Parity 0. With the new code the record holds CS7, PARENB and CMSPAR with PARODD clear, which is space parity, and ReadFraming gives Parity 4.

The second example is a record that already contains PARENB, PARODD and CMSPAR, to which a caller applies Parity 2. Today PARENB and PARODD are cleared and PARENB is set again, so the result is PARENB with CMSPAR. That is space parity on the line, yet ReadFraming reports 2 and the record looks correct to the caller. Once CMSPAR is part of the cleared mask, the result is PARENB alone, which really is even parity.

I want the two directions to share one definition of what each code means. The smallest alternative is to add branches for 3 and 4 to the nested if in ApplyFraming and a second level to the conditional in ReadFraming. That works, but the four bit patterns would then be written out twice, and a mistake in only one of them would break the round trip. The baud rates already go through one table that is scanned in both directions, so a ParityModes table with two small lookups, ParityFlags and ParityCode, fits the same pattern.

The table needs only the four codes that enable parity. ParityFlags returns 0 when it finds no match, so code 0 still means no parity, and so does a code such as 5 or 200. I considered rejecting unknown codes, but ApplyFraming returns void and tolerates them today, so I keep that behaviour. Codes 1 and 2 map to exactly the bits that the present branches set.

ParityCode has to compare all three parity bits at once. If it tested only PARENB and PARODD, mark would match the entry for odd and space the entry for even, which is the present confusion. I therefore define ParityMask as PARENB, PARODD and CMSPAR together, and use it both for the comparison and for the clearing. The four combinations of PARODD and CMSPAR with PARENB set are all in the table, so an enabled parity always finds its code.

A record with PARENB clear needs some care, because PARODD or CMSPAR may still be set in it without any effect on the line. Every table entry contains PARENB, so such a record matches none of them and ParityCode returns ParityNone. That is 0, the same value as the default that Parity keeps today in this case. The separate test for PARENB in ReadFraming is therefore no longer needed.

MakeRaw gets the wider mask as well. It is meant to leave an 8N1 record, and it already clears CSTOPB, PARENB and PARODD for that purpose, so a surviving CMSPAR is a leftover that does not belong there. The POSIX serial device calls MakeRaw and then ApplyFraming on the same record, so clearing the bit in ApplyFraming would be enough for that path. I still clear it in both, because each function should keep its promise when it is used alone.

CMSPAR is not in POSIX, but this code already depends on cfmakeraw and on Linux-specific baud constants, so it adds no new kind of dependency. Not every serial driver supports the bit, and a driver without support probably drops it when the settings are applied. In that case, reading the record back from the descriptor gives 1 or 2 instead of 3 or 4, so a caller that compares the two states can notice. MakeRaw also clears INPCK, so received parity stays unchecked; for reception, the gain is the correct frame length.

Callers can see two differences beyond codes 3 and 4 taking effect. ReadFraming now returns 3 or 4 for a record with PARENB and CMSPAR set, where it used to return 1 or 2, and TCommState's equality operator compares Parity, so such states no longer equal an odd or even one. The public declarations keep their signatures. The comment on ApplyFraming in the header lists only parity codes 0 to 2, and it should be extended separately. The stop-bit handling stays as it is, including code 1 selecting CSTOPB.

Tests should round-trip each parity code from 0 to 4 through ApplyFraming and ReadFraming, and check the exact parity bits for 3 and 4, since swapping mark and space in the table would survive a round trip. They should also start from a record with CMSPAR set, apply codes 0, 1 and 2, and require the bit to be gone, with the same check after MakeRaw alone. Finally, a record with PARODD and CMSPAR set but PARENB clear should read as 0, and applying code 5 should leave PARENB clear.

@@ -1,7 +1,8 @@
 /*
  * Translates between baud rates and termios B constants through one shared table, and between
- * DCB-coded framing and the c_cflag bits, in both directions. MakeRaw sets up a raw 8N1 record and
- * ApplyFraming then overwrites the size, parity and stop bits. ReadFraming reads those bits back,
+ * DCB-coded framing and the c_cflag bits, in both directions. Parity has a shared table of its own,
+ * which covers odd, even, mark and space. MakeRaw sets up a raw 8N1 record and ApplyFraming then
+ * overwrites the size, parity and stop bits. ReadFraming reads those bits back,
  * but a StopBits code it does not know comes back as 2.
  */
 #include "TermiosSettings.h"
@@ -23,6 +24,20 @@
     {1500000, B1500000}, {2000000, B2000000}, {3000000, B3000000},
 }};
 
+// All c_cflag bits that decide the parity mode. CMSPAR makes the parity bit constant, and PARODD
+// then chooses between mark and space instead of odd and even. The three bits therefore have to be
+// cleared and compared together.
+constexpr tcflag_t ParityMask = PARENB | PARODD | CMSPAR;
+
+// DCB parity codes and their bits within ParityMask, scanned in both directions. Every entry has
+// PARENB set, so a record with parity off matches none of them.
+const std::array<std::pair<std::uint8_t, tcflag_t>, 4> ParityModes{{
+    {1, PARENB | PARODD},          // odd
+    {ParityEven, PARENB},          // even
+    {3, PARENB | PARODD | CMSPAR}, // mark
+    {4, PARENB | CMSPAR},          // space
+}};
+
 // Any size other than 5, 6 or 7 becomes CS8, including out-of-range codes such as 0 or 9.
 tcflag_t SizeFlag(std::uint8_t byteSize) {
     switch (byteSize) {
@@ -35,6 +50,26 @@
     default:
         return CS8;
     }
+}
+
+// Gives no bits at all, which is parity off, for code 0 and for any code not in the table.
+tcflag_t ParityFlags(std::uint8_t parity) {
+    for (const auto& [code, flags] : ParityModes) {
+        if (code == parity) {
+            return flags;
+        }
+    }
+    return 0;
+}
+
+// Takes a whole c_cflag value and looks only at its parity bits.
+std::uint8_t ParityCode(tcflag_t controlFlags) {
+    for (const auto& [code, flags] : ParityModes) {
+        if (flags == (controlFlags & ParityMask)) {
+            return code;
+        }
+    }
+    return ParityNone;
 }
 
 } // namespace
@@ -65,7 +100,8 @@
     settings.c_iflag &= ~(IXOFF | IXANY | INPCK);
     settings.c_iflag |= IGNBRK;
     settings.c_cflag |= CLOCAL | CREAD;
-    settings.c_cflag &= ~(CSTOPB | PARENB | PARODD);
+    // The mask includes CMSPAR, which an earlier user of the port may have left set.
+    settings.c_cflag &= ~(CSTOPB | ParityMask);
     // With VMIN and VTIME both 0, read returns at once with whatever bytes are queued, possibly
     // none.
     settings.c_cc[VMIN] = 0;
@@ -73,18 +109,13 @@
 }
 
 void ApplyFraming(termios& settings, const TCommState& state) {
-    // All four fields are cleared first so that no earlier setting lingers. For example, going
-    // from 7O2 to 8N1 drops PARODD and CSTOPB.
-    settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
+    // The size, parity and stop fields are cleared first so that no earlier setting lingers. For
+    // example, going from 7O2 to 8N1 drops PARODD and CSTOPB, and going from mark to odd parity
+    // drops CMSPAR.
+    settings.c_cflag &= ~(CSIZE | ParityMask | CSTOPB);
     settings.c_cflag |= SizeFlag(state.ByteSize);
-    // Code 1 sets PARENB and PARODD (odd), code 2 sets PARENB alone (even), and any other code
-    // leaves parity off.
-    if (state.Parity == 1 || state.Parity == 2) {
-        settings.c_cflag |= PARENB;
-        if (state.Parity == 1) {
-            settings.c_cflag |= PARODD;
-        }
-    }
+    // Codes 1 to 4 select odd, even, mark and space, and any other code leaves parity off.
+    settings.c_cflag |= ParityFlags(state.Parity);
     // Every code except OneStopBit, including 1, selects two stop bits.
     if (state.StopBits != OneStopBit) {
         settings.c_cflag |= CSTOPB;
@@ -108,10 +139,8 @@
         state.ByteSize = 8;
         break;
     }
-    // With PARENB clear, Parity keeps TCommState's default value.
-    if ((settings.c_cflag & PARENB) != 0) {
-        state.Parity = (settings.c_cflag & PARODD) != 0 ? 1 : ParityEven;
-    }
+    // With PARENB clear, Parity is ParityNone, even if PARODD or CMSPAR is still set.
+    state.Parity = ParityCode(settings.c_cflag);
     state.StopBits = (settings.c_cflag & CSTOPB) != 0 ? 2 : OneStopBit;
     return state;
 }
